When several numbered files are open and more than one of them cannot be closed properly, `CloseAll` reports only the failure with the lowest file number. The other files that failed go unmentioned, so the user fixes one cause and does not learn that another output file did not get through either. The failure that `CloseAll` throws should name every file that failed, in file-number order, each with its own cause. The error number should stay that of the first failing file, and the description should stay as it is today when just one file fails.

`CloseAll` already does the difficult part correctly: it closes every file in `open_` even when one of them reports an error. What it does with the results is the weak point. It keeps a `std::optional<Failure>` called `first`, fills it only while it is empty, and throws it at the end. Any later negative result from `closeFile` fails the `!first` test and is dropped without a trace.

That matters because closing is where an output file takes its name. In `closeFile`, the rename from `file.tempName` to `file.name` runs only if `r` is still 0, and on a negative result the temporary file is removed. So a dropped result can mean that the lines written to a second file are gone. `CloseAll` also empties `open_` before it throws, so the caller cannot ask about that file afterwards. The exception is the only place where this information can travel.

Take file 1 open for output on c:\a.txt and file 2 on c:\b.txt, where `closeFile` returns `-ENOSPC` for the first and `-EACCES` for the second. Today the caller gets one `Failure` whose description is "Closing c:\a.txt: " followed by the cause, with a number that is probably `DiskFull`. Nothing mentions c:\b.txt. With the new behaviour the number is the same and the description opens with the same text, but it continues with "; closing c:\b.txt: " and the cause for `EACCES`. If only file 2 fails, the description is "Closing c:\b.txt: " and its cause, both before and after.

I want to gather the results in a small class, `CloseFailures`, next to `FailureFor`. Its `add` takes the result of one close and the path, ignores anything that is not negative, and builds the text through `FailureFor`, so the causes are worded exactly as they are now. Its `throwIfAny` throws the combined `Failure`, or returns if nothing failed. `CloseAll` then has only the loop, the `clear` and that one call.

A `Failure` carries one number, so one has to be chosen. I keep the number of the first failing file, because that is what a caller of `CloseAll` gets today and may already act on. Picking the most serious cause would need a ranking of the catalogue that does not exist, and a new number for "several files failed" would hide the actual cause from code that tests the number. The later causes therefore appear as text only.

The alternative of collecting whole `Failure` objects in a vector and joining them at the end would work too, but it stores numbers that nobody reads. Changing what `CloseAll` returns or throws would reach into the class declaration and its callers, which is far more than this needs. Appending to one string gives the user the missing information and leaves the interface alone.

The order needs no extra work, since `open_` is a map keyed by file number and the loop visits it in ascending order. The separator is safe as well: sample names consist of ASCII letters, digits, dots, hyphens and underscores, so a semicolon cannot come from a path. The later entries start with a lower-case "closing" because they continue a sentence that the first entry has begun.

An incomplete output file deserves a thought. For such a file `closeFile` can return 0 although the output is thrown away, because `PrintLine` has already thrown the error to the caller. I leave that rule alone: the combined report covers failures of closing, and repeating an earlier write error there would make a `CloseAll` throw that succeeds today. Such a file is named only if closing its descriptor fails too, and the comment in `closeFile` should say so, since a reader of the new report may wonder why the file is absent.

The emptying of `open_` must stay ahead of the throw, for the reason its comment gives: the destructor must not close the same descriptors twice. The callers I know of open just file number 1 before they call `CloseAll`, so they see the same number and text as before. The comment at the top of the file should mention the combined report as well.

A test should open two files for output, put a folder at both target names, and call `CloseAll`. Both renames should then fail, and the test can check that the description holds both paths in order, that the number matches the first file's, and that `OpenCount()` is 0 afterwards. The fault plan alone is not enough here, since it makes a single call fail. A second case with one blocked target out of two should pin down that the description names that file alone and that the other file takes its name.

@@ -4,7 +4,8 @@
  * open_, which the later steps look up by file number. Output collects in a temporary file, and
  * only CloseAll, through closeFile, syncs it and renames it over its target. Destroying the object
  * without CloseAll therefore discards the output. A failed PrintLine marks its file incomplete,
- * which makes closeFile discard that one as well.
+ * which makes closeFile discard that one as well. When closing fails for several files, CloseAll
+ * throws one Failure that names each of them, with the number of the first.
  */
 #include "console_runtime/file_steps.h"
 
@@ -34,6 +35,35 @@
 Failure FailureFor(int err, const std::string& operation) {
     return FailureFromErrno(err, operation, u"");
 }
+
+// Gathers the results of closing several files, so that one Failure can name every file that
+// failed. The first failure gives the number and opens the description, which is exactly the text
+// that file would give alone. Each later one appends "; closing <path>: <cause>".
+class CloseFailures {
+  public:
+    // `result` is what closing the file at `path` returned: 0 or -errno.
+    void add(int result, std::u16string_view path) {
+        if (result >= 0) return;
+        const std::string verb = number_ ? "closing " : "Closing ";
+        const Failure failure = FailureFor(result, verb + Utf16ToUtf8Lossy(path));
+        if (!number_) {
+            number_ = failure.number();
+            description_ = failure.description();
+            return;
+        }
+        // A Failure carries a single number, so a later cause appears in the text only.
+        description_ += "; " + failure.description();
+    }
+
+    // Throws the one Failure for all that was added, or returns when every file closed well.
+    void throwIfAny() const {
+        if (number_) throw Failure(*number_, description_);
+    }
+
+  private:
+    std::optional<int> number_;  // the first failure's number; empty while nothing has failed
+    std::string description_;
+};
 
 std::string NumberText(int fileNumber) {
     return "file #" + std::to_string(fileNumber);
@@ -223,7 +253,8 @@
     if (const int closed = io::Close(file.fd); r == 0) r = closed;
     if (!file.output) return r;
     if (r == 0 && file.complete) r = drive_.rename(file.tempName, file.name);
-    // An incomplete file can return 0 here: PrintLine has already thrown its error.
+    // An incomplete file can return 0 here: PrintLine has already thrown its error, so CloseAll
+    // names the file only if closing its descriptor fails too.
     if (r < 0 || !file.complete) {
         if (file.tempNamed) drive_.remove(file.tempName);
         return r;
@@ -234,18 +265,17 @@
 }
 
 void FileSteps::CloseAll() {
-    // Close every file even when one reports an error, then report the first.
-    std::optional<Failure> first;
-    // The map is ordered by file number, so when several files fail, the lowest number's error is
-    // the one thrown.
+    // Close every file even when some report an error, then report all of those together.
+    CloseFailures failures;
+    // The map is ordered by file number, so when several files fail, the lowest number's error
+    // comes first and sets the error number, and the others follow in order.
     for (auto& [number, file] : open_) {
-        const int r = closeFile(file);
-        if (r < 0 && !first) first = FailureFor(r, "Closing " + Utf16ToUtf8Lossy(file.path));
+        failures.add(closeFile(file), file.path);
     }
     // Emptied before the throw, so the numbers are free again and the destructor does not close
     // the same descriptors twice.
     open_.clear();
-    if (first) throw *first;
+    failures.throwIfAny();
 }
 
 void FileSteps::Kill(std::u16string_view path) {
